The app notes scenarios promise that a program sending into the module's port is named on line 3 for as long as it sends. After a failed update, that is checked only at one instant, three seconds after the program starts sending, and the scenario ends once the program has been closed. A note that vanished later, or that did not return when the program sends again, would go unnoticed. Please cover a full minute of sending and a second start of the program. The held-port scenario should also confirm that its note is still on line 3 when its minute ends.

The scenario with the failed update sets the writers of the module's port, runs the loop for 3 seconds and compares line 3 with kSender. It then clears the writers, runs another 3 seconds and expects the log's note to be back. Both are readings of the line's current text, so they say what line 3 shows at two instants and nothing about what happens in between or later. The person has to read the note and act on it, so a note that is there at 3 seconds and gone at 10 is a real defect that this scenario cannot see.

The second gap is the end of the scenario. It stops when strLogNote is back on line 3, so a program that is closed and then opened again is not covered. An application that remembered having named a program, and therefore skipped naming it the second time, would pass. The tip of line 2 is also read only before and while the program is sending, not after it is closed.

For the duration I add a separate test instead of stretching the 3 seconds in the existing one. The existing test goes on to check how the log's note returns, and a minute in the middle would mix two questions. The new test waits until kSender appears, with a limit of 5 seconds, takes the virtual time and runs 60 seconds. The loop runs in virtual time, so that minute is not spent waiting in real time.

Comparing astrLines[2] after the minute is not enough, because a note that disappears and comes back would still match at the end. The recording form keeps every text a line shows together with its time, and Changes(2) returns those of line 3. A small helper, OtherNotesSince, collects the texts later than a given instant that differ from the expected note. It leaves out a repetition of the same text on purpose: setting line 3 to kSender again is harmless to the person, and I do not want this test to forbid it.

Suppose line 3 shows kSender one second after the writers are set, changes to the log's note ten seconds later and then stays there. Under the present lines the reading at 3 seconds finds kSender and passes, because the change comes long afterwards. Under the new test the loop runs on for 60 seconds, the final comparison fails, and OtherNotesSince returns a vector with the log's note as its one element, which the failure message prints. If kSender came back before the minute ended, the final comparison would pass, but the vector would still hold that one element and the test would fail.

For the second start I extend the existing scenario, since it already has the program closed and the log's note restored at that point. It now also compares the tip of line 2 with strLogNote there, then sets the same writer again and waits up to 5 seconds for kSender, followed by one more comparison of the tip. I use a wait with a limit instead of a fixed run because the question is whether the program is named again, not at which moment. If the second naming were skipped, line 3 would keep strLogNote, the wait would run out and the assertion would fail, whereas today the test would already have ended successfully.

The held-port scenario already runs 60 seconds and reports any change of line 3 whose time is greater than named. That comparison is strict, so a text set at exactly the instant named, but after the wait has ended, is not reported. If such a text replaced kHeld and stayed, the loop over the changes would find nothing. Comparing line 3 with kHeld after the loop closes that hole. I keep the loop as it is, because it also reports a repeated kHeld, which my helper would let through, and I do not want to weaken it.

The new expectations use the texts kSender and kHeld and the log note taken from the form, so no wording is assumed beyond what the scenarios already compare. I include the standard headers for the string, vector and chrono types that the helper's signature names. The one assumption is that the application keeps the sender's note steady through its own periodic work during the minute. That is probably so, since being named for as long as the sending lasts is exactly the promise under test.

@@ -6,6 +6,10 @@
 #include "app_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
     ASSERT_TRUE(rig.PressUpdateAndRun(2min));
     ASSERT_EQ(rig.form.astrLines[1], "Update failed: Flash Write Error");
     ASSERT_TRUE(rig.form.astrLines[2].starts_with("Log for support: "));
+}
+
+// The texts other than this note that line 3 showed after an instant, in
+// order; none when the note stayed.
+std::vector<std::string> OtherNotesSince(const CAppRig& rig, std::chrono::milliseconds since,
+                                         const std::string& strNote)
+{
+    std::vector<std::string> astrOther;
+    for (const auto& change : rig.form.Changes(2)) {
+        if (change.at > since && change.strText != strNote)
+            astrOther.push_back(change.strText);
+    }
+    return astrOther;
 }
 
 }  // namespace
@@ -45,6 +62,29 @@
     rig.Port(CAppRig::kModulePort).SetWriters({});
     rig.loop.RunFor(3s);
     EXPECT_EQ(rig.form.astrLines[2], strLogNote) << "the log's note comes back once the program is closed";
+    EXPECT_EQ(rig.form.astrTips[1], strLogNote);
+
+    // The program is opened again.
+    rig.Port(CAppRig::kModulePort).SetWriters({"Midi Through"});
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.astrLines[2] == kSender; }, 5s)) << "named again";
+    EXPECT_EQ(rig.form.astrTips[1], strLogNote);
+}
+
+TEST(AppNotes, AProgramSendingIntoThePortAfterAFailedUpdateIsNamedForAsLongAsItSends)
+{
+    CTempDirectory state;
+    CAppRig rig;
+    rig.runLog.folder = state.Path();
+    rig.PlugModule(CAppRig::kModulePort, {},
+                   {.aFailReply = {{.eKind = ERequestKind::WriteBlock, .nNth = 2, .strText = "Flash Write Error"}}});
+    FailAnUpdate(rig);
+
+    rig.Port(CAppRig::kModulePort).SetWriters({"Midi Through"});
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.astrLines[2] == kSender; }, 5s));
+    const auto named = rig.loop.Now();
+    rig.loop.RunFor(60s);
+    EXPECT_EQ(rig.form.astrLines[2], kSender);
+    EXPECT_EQ(OtherNotesSince(rig, named, kSender), std::vector<std::string>{}) << "the note did not stay";
 }
 
 TEST(AppNotes, APortHeldAfterAFailedUpdateIsNamedForAsLongAsItIsHeldWhileTheSearchAsksOtherPairs)
@@ -71,6 +111,7 @@
         if (change.at > named)
             ADD_FAILURE() << "line 3 changed to \"" << change.strText << "\" at " << change.at.count() << " ms";
     }
+    EXPECT_EQ(rig.form.astrLines[2], kHeld) << "the port is still held";
 
     rig.Port(CAppRig::kModulePort).SetHeld(false);
     ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.astrLines[0] == "Ver 1.20 --> 1.30" && rig.form.bUpdate; },
